When a strip row lies exactly on a row of the source, as in an unrotated resampling at whole offsets, the AVX-512 row kernel still does the reads for interpolating between two source rows. In a group of eight points whose inside points all have a whole `b`, the lower neighbours are the upper ones, yet the kernel gathers the same pairs twice. Such a group should need one gather of the source. The heights written must stay exactly the same, and groups with an inside point between two source rows must read both rows as they do today.

For each group of eight points with at least one point inside the source, the kernel computes two sets of offsets, `upper` and `lower`. `upper` is `y0 * t.width + x0`, and `lower` is the same offset with `t.width` added in the lanes where `p.b > y0`. In a lane where `p.b` is a whole number, `lower` is simply `upper`. Unless an inside lane of `lower` exceeds `t.last_pair`, the kernel nevertheless converts both sets to integers and runs one 64-bit gather for each, whether or not the two sets are equal.

For a general rotation this is right, because almost every group has points between two source rows. It is wasteful for an aligned one. If the image is not rotated and the offset along `b` is whole, `b` stays the same whole number along the strip row, so each group that the vector path evaluates gathers the same pairs twice. The second gather probably finds its data in the nearest cache, so I expect no saving in memory traffic. It still performs up to eight 64-bit loads whose result the kernel already holds in `upper_pairs`.

Take a source with `t.width` 100 and a group with `p.b` equal to 3.0 in all lanes and `x0` running from 5 to 12. Then `upper` runs from 305 to 312 and `lower` does too. The present lines gather the pairs at 305 to 312 twice; the new lines gather them once and use `upper_pairs` for both rows. If one inside lane has `p.b` equal to 3.5 and `x0` equal to 5, its `lower` becomes 405. The group then needs the other row, and the new lines run both gathers just as the present ones do.

The decision needs a mask of the inside lanes where `p.b` is greater than `y0`. Restricting it to `inside` matters: a lane outside the source can have any fractional `b`, and it reads nothing, so it should not force a second gather on a group at the edge of the source. I also derive `lower` from this mask, with a masked addition of `t.width` to `upper`. That way the offsets and the decision to skip the gather come from a single comparison and cannot disagree. In the lanes outside, `lower` may now differ from today's value, but both the comparison with `t.last_pair` and the conversion to integers select `inside`, so that value is never used.

I considered passing `upper_pairs` as the pass-through operand of the second gather and selecting only the lanes between two rows. That would avoid loads in mixed groups as well, but it would make the second gather depend on the result of the first, and the kernel relies on having its reads in flight together. I prefer a plain branch on the whole group. Its outcome is constant along an aligned row and nearly constant along a rotated one, so the processor should predict it well. With two calls of the same masked gather, a small helper for it also keeps the branch readable.

I leave out a further shortcut for points that also have a whole `a`. Returning the source height directly would rest on how `plane_heights` treats zero offsets, while reusing the pairs feeds it exactly the same inputs as before. The permutations and the arithmetic after the gathers therefore stay as they are.

The handling of the source's end does not move either. The test against `t.last_pair` still runs on `lower` before any gather, so a group that would read a pair beyond the source still goes to `evaluate_row_plain`. On an aligned group `lower` equals `upper`, so that one test also covers the single gather. The prefetch uses `upper_at` and is unaffected. The comment above the kernel describes one gather per source row, so it should state when the second one is left out.

A test should compare this kernel with the plain one, height for height, on a processor that offers AVX-512. The useful rows are one with a whole `b` throughout, one with a fractional `b`, one group that mixes both, and one group that crosses the edge of the source so that lanes outside have a fractional `b` while the inside ones are whole. An aligned row along the last source row, reaching the last column, covers the path to the plain kernel. Such tests pin down the results only; the saved gather itself would have to be confirmed by a measurement.

@@ -29,6 +29,13 @@
     return _mm512_maskz_cvtepi32_pd(ALL_LANES, _mm512_maskz_extracti64x4_epi64(ALL_LANES, lanes, 1));
 }
 
+// The pairs of neighbouring heights that start at the given offsets into the
+// source, one pair to a 64-bit lane. Only the selected lanes are read; the
+// others hold 0.
+SPINMAP_LANES_TARGET inline __m512i gather_pairs(const int32_t* source, __mmask8 selected, __m256i offsets) {
+    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), selected, offsets, source, 4);
+}
+
 }  // namespace
 
 // The points of a strip row eight at a time, in one pass: the reads of a
@@ -37,9 +44,13 @@
 // of the lanes inside the source only (on the processor measured, as fast as
 // eight single loads); one permutation takes the first of every pair of both
 // rows (the left neighbours) and another the second, which is the right
-// neighbour only where a > x0 (plane_value's x1). A group in which a point
-// would read a pair ending beyond the source (only the last column of the
-// last row can) goes to the plain kernel. The conversions select their lanes through a mask: the same
+// neighbour only where a > x0 (plane_value's x1). Where all the points of a
+// group that are inside lie exactly on a source row (b == y0, as along a row
+// of an unrotated resampling at whole offsets), the lower neighbours are the
+// upper ones: the group's second gather is left out, and the pairs of the
+// first serve as both rows. A group in which a point would read a pair ending
+// beyond the source (only the last column of the last row can) goes to the
+// plain kernel. The conversions select their lanes through a mask: the same
 // instructions, without the undefined pass-through operand of the unmasked
 // intrinsics.
 SPINMAP_LANES_TARGET void evaluate_row_avx512(int32_t* const* source_rows, const double* c_x, const double* s_x,
@@ -65,16 +76,24 @@
         const lanes8 x0 = _mm512_maskz_roundscale_pd(ALL_LANES, p.a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const lanes8 y0 = _mm512_maskz_roundscale_pd(ALL_LANES, p.b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const lanes8 upper = y0 * t.width + x0;
-        const lanes8 lower = p.b > y0 ? upper + t.width : upper;
+        // The points between two source rows, of the lanes inside only: a lane
+        // outside reads nothing, so its b must not ask for a second row. The
+        // other lanes inside have their lower neighbours where the upper are.
+        const __mmask8 between = _mm512_mask_cmp_pd_mask(inside, p.b, y0, _CMP_GT_OQ);
+        const lanes8 lower = _mm512_mask_add_pd(upper, between, upper, _mm512_set1_pd(t.width));
         if (_mm512_mask_cmp_pd_mask(inside, lower, _mm512_set1_pd(t.last_pair), _CMP_GT_OQ) != 0) {
             evaluate_row_plain(source_rows, c_x + k, s_x + k, 8, t, out + k);
             continue;
         }
         const __m256i upper_at = _mm512_maskz_cvttpd_epi32(inside, upper);
         if (k % PREFETCH_EVERY == 0) prefetch_ahead(source, _mm_cvtsi128_si32(_mm256_castsi256_si128(upper_at)), t);
-        const __m512i upper_pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), inside, upper_at, source, 4);
-        const __m512i lower_pairs = _mm512_mask_i32gather_epi64(
-            _mm512_setzero_si512(), inside, _mm512_maskz_cvttpd_epi32(inside, lower), source, 4);
+        const __m512i upper_pairs = gather_pairs(source, inside, upper_at);
+        // With no point between two rows, lower equals upper in every lane
+        // inside, and a second gather would read the same pairs again. The
+        // choice is made for the whole group: a gather of some lanes merged
+        // into upper_pairs would have to wait for the first one.
+        const __m512i lower_pairs =
+            between == 0 ? upper_pairs : gather_pairs(source, inside, _mm512_maskz_cvttpd_epi32(inside, lower));
         // Upper neighbours in the low eight 32-bit lanes, lower in the high.
         const __m512i left = _mm512_permutex2var_epi32(upper_pairs, firsts, lower_pairs);
         const __mmask8 right = _mm512_cmp_pd_mask(p.a, x0, _CMP_GT_OQ);
